When a sheet is loaded for import, a mapping row finds its column only if the heading equals the mapped heading or the shown name apart from case and blanks. Sheets often write "Qty (pcs)", "*Name", "Unit Price：" or full-width letters, and those columns stay unmapped until the user picks them by hand.

Such headings should be recognised for rows that find nothing today. If several headings of the sheet would fit, or the only one already fills another row, the row should stay empty rather than guess. Rows that find a heading today must keep the same one.

matchHeadings gives each mapping row a heading of the sheet by way of headingKey, which drops whitespace and lowers the letters. It looks up the row's own field first and then its fieldName. If neither key is in byKey, the row's field becomes empty. The comment at the top of the file says what follows from that: buildPreview skips rows that have no source, so the column is left out of the import.

That comparison is strict about everything except case and blanks. People who prepare sheets tend to write more than the bare name in a heading: a unit in brackets, an asterisk on a required column, a colon at the end. With a Chinese input method, brackets, colons and letters easily come out in their full-width forms. Each of these gives a different key, so a column that a person recognises at once counts as missing.

Take a sheet headed "Code", "Qty (pcs)" and "Unit Price：", and a mapping row with an empty field and the shown name "Qty". Today the sheet's keys are "code", "qty(pcs)" and "unitprice：", the row asks for "qty", and its field ends up empty. A row shown as "Unit Price" asks for "unitprice" and also gets nothing, because of one full-width colon.

The shortest change would be to make headingKey itself more forgiving. I do not want that, because byKey.insert lets the later heading win when two share a key. If headingKey dropped bracketed notes, a sheet with both "Price" and "Price (USD)" would hand the second column to a row that gets the first one correctly today. A mapping that works now could silently import other figures, which is worse than a missing match.

So I keep the present comparison as a first pass over all rows and add a second pass only for the rows it leaves without a heading. The first pass uses the same expression as before, including the fallback from field to fieldName, so every row that finds a heading today finds the same one. The second pass needs the row's configured field as well, so the first pass must not blank it. It collects pointers to the unmatched rows instead, and these stay valid because the list neither grows nor is copied in between.

For the second pass, looseKeys turns a sheet heading into one or more keys. It first applies Unicode compatibility normalization (NFKC), which maps full-width letters, brackets, asterisks and colons to their plain forms, and then runs the result through headingKey. It strips asterisks from both ends and colons from the end, records what is left, cuts off a bracketed note at the end, and repeats. "Qty (pcs)" therefore gives "qty(pcs)" and "qty", and "Unit Price：" gives just "unitprice". In the example, the two rows now receive "Qty (pcs)" and "Unit Price：", spelled as the sheet spells them, which matters because buildPreview looks the field up exactly.

On the mapping side I use only the first of these keys, so a bracketed note in the mapping is never dropped. A row that asks for "Price (USD)" names a particular price, and giving it a column headed plain "Price" or "Price (EUR)" would be a guess with money in it. It can still find "Price（USD）" with full-width brackets, because the first key of both is "price(usd)".

Ambiguity is the main risk of any looser rule. With "Price (net)" and "Price (gross)" in the sheet, both headings yield the key "price", and nothing tells which one a row shown as "Price" means. looseHeadings stores an empty heading for a key that a second heading also produces, so the lookup returns nothing and the row stays empty, as it does today. All headings of the sheet count here, including those that the first pass has already used. Otherwise, using up "Price (net)" for one row would make "Price (gross)" look like the only candidate for another.

I also keep the second pass away from headings that already fill a row. If one row is configured with "Qty (pcs)" and another is merely shown as "Qty", the first gets the column by the present comparison, and the second should not import the same figures into a different target. The taken set covers this, and it also grows during the second pass, so of two unmatched rows that fit the same heading, the earlier one gets it. The first pass does not consult the set, because today two rows may share a heading there and that has to remain possible.

Cutting the note needs some care with brackets. noteStart walks back from the end and counts depth, so "size(l(cm))" is cut before the outer bracket and not before the inner one. Round and square brackets are treated alike. If the closing bracket has no partner, or the whole heading is in brackets, noteStart returns 0, which empties the working key and ends the loop after the full form has been recorded. A heading made up only of asterisks yields no key at all, and an empty field on a mapping row looks up an empty key that the table never holds.

The callers need no change: the import form, the benchmark and the tests all call matchHeadings with the mapping and the sheet's headings, and the signature is the same. What a user will notice is that more rows come up already filled after a sheet is loaded. The comment on the declaration still describes only the comparison without case and blanks, so it should be extended separately. Existing tests probably use headings that match exactly or not at all, but any that expects a bracketed heading to be ignored still has to be checked.

New tests should pin down "Qty (pcs)", "*Name" and "Unit Price：" each filling the row with the plain name, in the sheet's own spelling. They should also show that "Price" still wins over "Price (USD)" when both are present, that "Price (net)" next to "Price (gross)" leaves a "Price" row empty, and that a heading held by one row is not given to a second one by the looser comparison. A row asking for "Price (USD)" against a sheet with only "Price" should stay empty too.

@@ -2,7 +2,9 @@
  * Reads a table's import mapping from cfg_import, fits it to the headings of a loaded sheet, then
  * fills a preview RowSet from the sheet's rows. loadMapping keeps only rows whose sField is a real
  * column of the table. matchHeadings rewrites each row's field to a heading the sheet really has,
- * or to empty. buildPreview relies on that: it looks each field up exactly among sheet.headings
+ * or to empty. Rows that no heading fits by name get a second, looser try that sees past units in
+ * brackets, required marks and full-width characters, but only where the choice is clear.
+ * buildPreview relies on the rewriting: it looks each field up exactly among sheet.headings
  * and skips rows that have no source. The three are meant to run in that order on the same mapping
  * list.
  */
@@ -13,13 +15,16 @@
 #include "data/session.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace tarvik::admin {
 
 namespace {
 
-// Drops every whitespace character and lowers the letters, so headings compare loosely: " Unit
-// Price " and "unitprice" both give "unitprice".
+// Drops every whitespace character and lowers the letters, so headings compare without blanks and
+// case: " Unit Price " and "unitprice" both give "unitprice". This comparison always goes first.
 QString headingKey(const QString &heading)
 {
     QString key;
@@ -27,6 +32,56 @@
         if (!c.isSpace())
             key += c.toLower();
     return key;
+}
+
+// Where the bracketed note at the end of a key begins: 3 for "qty(pcs)". 0 when the key ends with
+// no such note or is nothing but one.
+qsizetype noteStart(const QString &key)
+{
+    int depth = 0;
+    for (qsizetype i = key.size() - 1; i >= 0; --i) {
+        const QChar c = key.at(i);
+        if (c == u')' || c == u']')
+            ++depth;
+        else if (c == u'(' || c == u'[')
+            --depth;
+        if (depth <= 0)
+            return i < key.size() - 1 ? i : 0;
+    }
+    return 0;
+}
+
+// The keys a decorated heading answers to, fullest first: "*Qty (pcs)" gives "qty(pcs)" and "qty".
+// Full-width characters count as their plain forms; asterisks around the heading and colons at its
+// end are dropped.
+QStringList looseKeys(const QString &heading)
+{
+    QStringList keys;
+    QString key = headingKey(heading.normalized(QString::NormalizationForm_KC));
+    while (!key.isEmpty()) {
+        while (key.endsWith(u'*') || key.endsWith(u':'))
+            key.chop(1);
+        while (key.startsWith(u'*'))
+            key.remove(0, 1);
+        if (!key.isEmpty())
+            keys << key;
+        // Without a note this empties the key, which ends the loop.
+        key.truncate(noteStart(key));
+    }
+    return keys;
+}
+
+// The sheet's headings by their loose keys. A key that several headings share leads to an empty
+// heading, since nothing tells which of them is meant.
+QHash<QString, QString> looseHeadings(const QStringList &headings)
+{
+    QHash<QString, QString> byKey;
+    for (const QString &h : headings) {
+        const QStringList keys = looseKeys(h);
+        for (const QString &key : keys)
+            byKey.insert(key, byKey.contains(key) ? QString() : h);
+    }
+    return byKey;
 }
 
 } // namespace
@@ -71,12 +126,38 @@
     // When two headings share a key, the later one wins, because insert replaces the value.
     for (const QString &h : headings)
         byKey.insert(headingKey(h), h);
+    QSet<QString> taken;
+    QList<MappingRow *> unmatched;
     for (MappingRow &row : mapping) {
         // A non-blank field keeps its heading only when the sheet has one with the same key, and
         // then takes the sheet's spelling. Otherwise it falls back to the heading matching the
-        // shown name, or to empty when none matches.
+        // shown name. A row that finds neither waits for the looser comparison below.
         const QString kept = byKey.value(headingKey(row.field));
-        row.field = !row.field.trimmed().isEmpty() && !kept.isEmpty() ? kept : byKey.value(headingKey(row.fieldName));
+        const QString found =
+            !row.field.trimmed().isEmpty() && !kept.isEmpty() ? kept : byKey.value(headingKey(row.fieldName));
+        if (found.isEmpty()) {
+            unmatched << &row;
+            continue;
+        }
+        row.field = found;
+        taken.insert(found);
+    }
+    if (unmatched.isEmpty())
+        return;
+
+    // The row's own names keep their bracketed notes (only the fullest key is asked for), so
+    // "Price (USD)" never settles for "Price". A heading that already fills a row is not given to
+    // a second one here.
+    const QHash<QString, QString> byLooseKey = looseHeadings(headings);
+    for (MappingRow *row : std::as_const(unmatched)) {
+        QString found = byLooseKey.value(looseKeys(row->field).value(0));
+        if (found.isEmpty() || taken.contains(found))
+            found = byLooseKey.value(looseKeys(row->fieldName).value(0));
+        if (taken.contains(found))
+            found.clear();
+        row->field = found;
+        if (!found.isEmpty())
+            taken.insert(found);
     }
 }
 
